The Velocity Generator always spreads its function over the full velocity scale. A deep sine or a ramp can therefore push notes down to velocity 0, where they drop out, and the loud end can be held back only by juggling amplitude and offset, while randomness comes on top of both. Let the user set the lowest and the highest level that the generator may produce, in phrase mode and in track mode alike, with automation read as it is for frequency. The displayed curve should show the limited result. With the default settings, the levels must stay as they are today.

The generator turns a function into a level between 0 and 1 and writes it in one of two ways. In phrase mode the level becomes a velocity byte, cut to a whole number out of 127. In track mode it becomes the note's expression without rounding. The display curve is filled from the same VelocityGeneratorLevel call, so one calculation feeds three places.

None of these places lets the user bound the result. The inputs are frequency, amplitude, phase, offset, linearity and a random term, and whatever comes out of the call is used as it stands. When the function reaches 0, the note gets velocity 0 or expression 0, which is silence. At the MIDI level a note-on with velocity 0 even means note-off. In a generated pattern this usually looks like a missing note.

Amplitude and offset can already narrow the swing, so I ask myself whether a new control is justified. Getting a floor of 0.4 and a ceiling of 0.9 that way means solving for two numbers, and linearity still bends the result. The random term is also passed into the level calculation separately, so the spread it adds probably reaches past the bounds the user worked out. Two sliders that say what the limits are remove that arithmetic.

There are two ways to apply limits: clamp the level to them, or map 0..1 onto them. Clamping flattens every part of the wave that lies outside, so a sine with a high floor turns into a plateau with bumps. Mapping keeps the shape and moves it into the chosen band. The generator exists for its shapes, so I map: the level is lowest + y * (highest - lowest), where y is the present result.

The defaults follow directly from this formula. With lowest at 0 and highest at 1 the expression is 0 + y * 1, which is exactly y in floating point, not merely close to it. For the same y, a user who leaves the new sliders alone gets the same velocity bytes and the same expressions.

Take a phrase-mode note where the function gives y = 0. Today the byte is 0. With a lowest level of 0.4 and a highest level of 0.9, the level is 0.4, and 0.4 * 127 = 50.8 is stored as 50, so the note is audible. For y = 0.5 the present lines store 63; the new level is 0.65, and 82.55 is stored as 82.

At the other end, y = 1 gives 127 today and 0.9 * 127 = 114.3 with the new setting, stored as 114. In track mode the same three values of y give expressions of 0, 0.5 and 1 today, and about 0.4, 0.65 and 0.9 afterwards, since nothing is cut to whole steps there. The random term is already part of y when the mapping happens, so it cannot carry a note out of the band.

A user may set the lowest level above the highest. I do not swap the two. The formula then simply runs the other way, the function is turned upside down inside the same band, and the result still lies between the two values. That is a predictable answer and needs no special case. The final step returns 0 for a negative or NaN level and caps at 1, so the later cast to a byte keeps a safe input even if a slider's curve yields something odd.

The new parameters have to go at the end. The generator reads its parameters by index, with function at 0, the display curve at 1 and the sliders at 2 to 7, so anything inserted earlier would shift the meaning of every later index. I put the lowest level at 8 and the highest at 9. RedrawVelocityGenerator keeps its early return for fewer than eight parameters, and a processor that has those eight but not the two new ones is treated as having the full range.

The three places read their sliders at different ticks, and that must not change. Phrase mode reads once at the phrase position and holds the values for the phrase, track mode reads at each note's track tick, and the display reads at each drawn tick. Copying the mapping into each of them would be easy to get wrong later, so I read the sliders into a small struct for a given tick and compute the level in one function. Each caller still chooses its own tick, and the new limits follow automation exactly as frequency does there. RandomTerm is still called once per computed level.

The redraw logic needs attention too. It looks for kParamRedraw on parameters 0 to 7, leaving out the display curve, and later clears it on the same seven. If I left those bounds alone, moving one of the new sliders would not refresh the display by itself, and its mark would never be cleared. Both loops therefore run over the processor's real parameter count, still leaving out the display curve, which holds results rather than input.

Saved songs are the main compatibility question. Reading a processor record restores state onto an already described descriptor and never adds or removes parameters, so an older record should probably leave the two new sliders at 0 and 1, which is today's behaviour. I still want to check that a record with eight entries is accepted by a descriptor with ten. It also has to be checked that no code or test expects exactly eight parameters here. A song saved with the new sliders and opened in an older build would presumably ignore them, or lose them.

There may be one small side effect on randomness. Fresh seeds are probably drawn per parameter from the global generator, and RandomTerm takes its values from that generator as well. With randomness above 0, the particular random values after a redraw may therefore differ from those of an earlier build. Their spread is unchanged, and nothing should depend on the exact values, but any test that compares them literally would need a look.

A test should first pin the defaults: describe a generator, apply it to a list of notes, and compare with the level from VelocityGeneratorLevel with no random term. Next, with 0.4 and 0.9 and full randomness, every live note should lie between 50 and 114. In track mode the expressions should lie between 0.4 and 0.9, within float tolerance. One more case should mark only the highest level with kParamRedraw, redraw, and check that the display points stay inside the band and that the mark is gone. A swapped pair deserves a case as well, because the upside-down result is deliberate.

@@ -112,11 +112,57 @@
   // 0.4 gives -0.2 up to just under 0.2. The draw does not use the parameter seeds.
   return float(RandomUInt32() & 0x7FFF) / 32768.0f * randomness - randomness * 0.5f;
 }
+
+// Indices of the two limits of the generated level.
+constexpr int32_t kLowestLevelParam = 8;
+constexpr int32_t kHighestLevelParam = 9;
+
+// The generator's sliders at one tick. The limits start as the full range, which leaves the
+// function's level as it is.
+struct GeneratorSliders {
+  float frequency = 0.0f;
+  float amplitude = 0.0f;
+  float phase = 0.0f;
+  float offset = 0.0f;
+  float linearity = 0.0f;
+  float randomness = 0.0f;
+  float lowest = 0.0f;
+  float highest = 1.0f;
+};
+
+GeneratorSliders GeneratorSlidersAt(PhraseProcessor* processor, int32_t tick) {
+  GeneratorSliders s;
+  s.frequency = VariationValue(processor, 2, tick);
+  s.amplitude = VariationValue(processor, 3, tick);
+  s.phase = VariationValue(processor, 4, tick);
+  s.offset = VariationValue(processor, 5, tick);
+  s.linearity = VariationValue(processor, 6, tick);
+  s.randomness = VariationValue(processor, 7, tick);
+  // A processor with only the first eight parameters keeps the full range.
+  if (processor->CountParams() > kHighestLevelParam) {
+    s.lowest = VariationValue(processor, kLowestLevelParam, tick);
+    s.highest = VariationValue(processor, kHighestLevelParam, tick);
+  }
+  return s;
+}
+
+// The function's level with its own random term, mapped from 0..1 onto lowest..highest. Mapping
+// keeps the shape, where clamping would flatten it; a lowest above the highest turns it upside
+// down. The result stays within 0..1, with NaN as 0.
+float LimitedGeneratorLevel(const GeneratorSliders& s, int32_t tick, int32_t function,
+                            int32_t length) {
+  const float y =
+      VelocityGeneratorLevel(tick, function, s.frequency, s.amplitude, s.phase, s.offset,
+                             s.linearity, RandomTerm(s.randomness), length);
+  const float level = s.lowest + y * (s.highest - s.lowest);
+  if (!(level > 0.0f)) return 0.0f;
+  return std::min(level, 1.0f);
+}
 }  // namespace
 
-// Eight parameters are added in a fixed order: function at 0, display curve at 1, then frequency,
-// amplitude, phase, offset, linearity and randomness at 2 to 7. The generator code returns early
-// when fewer than eight exist.
+// Ten parameters are added in a fixed order: function at 0, display curve at 1, then frequency,
+// amplitude, phase, offset, linearity and randomness at 2 to 7, and the lowest and highest level
+// at 8 and 9. The generator code returns early when fewer than eight exist.
 void DescribeVelocityGenerator(PhraseProcessor* processor) {
   processor->name = "Velocity Generator";
   processor->help =
@@ -178,14 +224,24 @@
   // Replaces the flags of frequency to linearity in one go. Randomness at 7 is left out because it
   // carries one more display bit.
   for (int32_t i = 2; i < 7; i++) processor->ParamAt(i)->flags = kDisplayedFlags;
+  // The limits come last so that the indices above stay as they are. Their defaults change nothing.
+  Slider(processor, "low", "Lowest Level", 1.0f, 0.0f, "%.3f", "0.0", "", "1.0",
+         "Level used where the function is at its minimum.\n"
+         "Raise it to keep quiet notes audible.")
+      ->flags = kDisplayedFlags;
+  Slider(processor, "high", "Highest Level", 1.0f, 1.0f, "%.3f", "0.0", "", "1.0",
+         "Level used where the function is at its maximum.\n"
+         "Below 'Lowest Level' the function is turned upside down.")
+      ->flags = kDisplayedFlags;
 }
 
 // Fills the display curve with the function as the current parameters give it. Nothing happens
 // unless an input parameter is marked, so a new length alone does not redraw.
 void RedrawVelocityGenerator(PhraseProcessor* processor, int32_t length) {
   if (processor->CountParams() < 8) return;
+  const int32_t count = processor->CountParams();
   bool marked = false;
-  for (int32_t i = 0; i < 8; i++)
+  for (int32_t i = 0; i < count; i++)
     if (i != kDisplayParam && (processor->ParamAt(i)->flags & kParamRedraw)) marked = true;
   if (!marked) return;
   // An empty song is drawn as one bar, the same length VelocityFunctionValue falls back to for
@@ -205,15 +261,12 @@
     // Parameters are read at each drawn tick, so the curve follows their automation. Its random
     // terms are drawn separately from those of the notes and show the spread, not the exact note
     // values.
-    const float y = VelocityGeneratorLevel(
-        d, function, VariationValue(processor, 2, d), VariationValue(processor, 3, d),
-        VariationValue(processor, 4, d), VariationValue(processor, 5, d),
-        VariationValue(processor, 6, d), RandomTerm(VariationValue(processor, 7, d)), length);
+    const float y = LimitedGeneratorLevel(GeneratorSlidersAt(processor, d), d, function, length);
     display.SetPoint(d, y, 1.0f, AutomationCurve::kShapeS);
   }
   // The marks go only after the curve is complete; until one is set again, later runs keep this
   // drawing.
-  for (int32_t i = 0; i < 8; i++)
+  for (int32_t i = 0; i < count; i++)
     if (i != kDisplayParam) processor->ParamAt(i)->flags &= ~kParamRedraw;
 }
 
@@ -227,17 +280,14 @@
   // The function is chosen once, from the value at tick 0. Rounding down and mapping NaN to 0
   // always gives a whole number, and one outside the list makes the wave 0.
   const int32_t function = FloorToInt(VariationValue(processor, 0, 0));
-  float v[8];
-  // The settings are read once at the phrase position and hold for the whole phrase. Slots 0 and 1
-  // stay unset because function and display are not used from this array.
-  for (int32_t i = 2; i < 8; i++) v[i] = VariationValue(processor, i, phrase_pos);
+  // The settings are read once at the phrase position and hold for the whole phrase.
+  const GeneratorSliders sliders = GeneratorSlidersAt(processor, phrase_pos);
   processor->ParamAt(kDisplayParam)->saved_float[2] = float(length) / 256.0f;
   for (int32_t n = 0; n < notes->CountEvents(); n++) {
     PhraseNoteEvent& e = notes->EventAt(n);
     if (e.IsDeleted()) continue;
     // Each live note draws its own random term, while the other settings are shared.
-    const float y = VelocityGeneratorLevel(e.start, function, v[2], v[3], v[4], v[5], v[6],
-                                           RandomTerm(v[7]), length);
+    const float y = LimitedGeneratorLevel(sliders, e.start, function, length);
     e.expression = 1.0f;
     // The level is already within 0..1, so the cast stays within 0..127; 0.5 gives 63 because the
     // fraction is dropped.
@@ -419,12 +469,10 @@
       PhraseNoteEvent& e = notes.EventAt(n);
       if (e.IsDeleted()) continue;
       const int32_t t = NoteTrackTick(instance, e);
-      float v[8];
-      for (int32_t i = 2; i < 8; i++) v[i] = VariationValue(processor, i, t);
-      // Stored as the full 0..1 value without rounding to 127 steps. The level is left alone, so
-      // the note's own velocity or accent code is still there afterwards.
-      e.expression = VelocityGeneratorLevel(t, function, v[2], v[3], v[4], v[5], v[6],
-                                            RandomTerm(v[7]), length);
+      // Stored as a 0..1 value without rounding to 127 steps. The level is left alone, so the
+      // note's own velocity or accent code is still there afterwards.
+      e.expression =
+          LimitedGeneratorLevel(GeneratorSlidersAt(processor, t), t, function, length);
     }
   });
 }
